The interpolating data pump interfaces give wrong values when times lie far apart. If two keys are more than the signed 64-bit range apart, or the mapped time is that far from the first key, the difference wraps and the time fraction gets the wrong sign and size. The Bezier interface also loses its value well outside its segment: a curve whose four points are equal drifts, and far enough out becomes not-a-number. Both should follow the true line or curve. Bezier results inside a segment must stay as they are; outside it, only rounding may otherwise change.

The time fraction is the quotient of two distances: from the first key to the mapped time, and from the first key to the second. Today fraction subtracts both as uint64_t and casts each result back to int64_t. The unsigned subtraction avoids undefined behaviour, but the cast is right only while the true difference fits a signed 64-bit number. Two int64_t times can differ by almost twice that range, and then the result has the wrong sign and the wrong magnitude.

Take keys at -6e18 and 6e18 with a mapped time of 0. The time lies exactly halfway, so the fraction should be 0.5. The distance into the segment is 6e18, which fits, but the span of 12e18 wraps to about -6.45e18. The present quotient is therefore about -0.93, and lerp between the values 0 and 10 gives about -9.3 instead of 5. Keys this far apart are unusual, but a key near either end of the time range is a natural way to say "always", and the caller gets no hint that the value is wrong.

The other distance has the same flaw. With keys at 100 and 200 and a mapped time near INT64_MIN, the true distance from the first key lies just below the signed range, so it wraps to a large positive number. A time far before the first key is then treated as one far after it.

Dropping the outer cast and keeping the unsigned difference is not enough. A time before the first key must give a negative distance; the existing comment names -0.25 for a time of 75. The span is probably negative too for some wrapped intervals. So I compare the two times first, subtract the smaller from the larger as uint64_t, which always fits, convert that to float and put the sign back. Converting the absolute times to float before subtracting would also avoid the wrap, but it would lose short distances between large times, which the present code takes care to keep.

For every distance that already fits a signed 64-bit number, this gives the same float as before: the magnitude is the same integer, and rounding to the nearest float is symmetric around zero. Only differences that wrap today change. Equal key times remain the caller's job, since the division by zero is still there to avoid.

The second problem appears once the fraction leaves 0..1, which the comment on fraction says can happen. The bezier function adds four products whose weights grow with the cube of u. Inside the segment the weights are harmless. Far outside they are huge, alternate in sign and must cancel down to 1, and single precision cannot carry that cancellation.

A flat curve shows it best. Let all four points have the value 1, with keys at 0 and 1000 and a mapped time of -4096000. Then u is -4096 and v is 4097, so the products are around 7e10 and 2e11. When each step is rounded to single precision, they sum to 0, although the curve is 1 everywhere. Further out, once |u| passes roughly 7e12, the cubes overflow to infinities of opposite sign, and the sum becomes not-a-number. Correcting the distances alone would leave this untouched, because a correct but large fraction still goes into the same sum.

Clamping u to 0..1 would hide the trouble, but it would also stop the curve at its end points, whereas the fraction is deliberately left unclamped. Evaluating the same sum in double would only move the point of failure further out. I prefer to write the same cubic as its end point plus powers of u times the differences between neighbouring points. A flat curve has differences of zero, so it stays at its value for any finite u. For other curves, the rounding error scales with how much the points differ rather than with how large they are.

The form has to start from the end that the time has passed. Below 0 it starts from p[0]. Above 1 the curve can be read backwards, with the points in reverse order and 1 - u as the parameter, so it starts from p[3]. Both branches then join the segment at its own end point, without a small step from rounding. A curve that really bends still grows with the cube of the distance and can overflow to infinity. For ordinary point values, however, Horner's scheme no longer adds infinities of opposite sign.

Inside 0..1, both ends included, I keep the existing Bernstein sum unchanged. That preserves today's results there, including the equal-times case, where u is set to 1 and the sum gives exactly p[3]. Since one u applies to all four components, the choice between the forms belongs in a function that takes the whole group and returns an igVec4f. The evaluate body then only hands over the points and the parameter, and its null test on the points stays in front of that call.

Moderate extrapolation must remain the same polynomial. With the points 0, 0, 0 and 1, a parameter of -2 gives -8 in both forms, and a parameter of 3 gives 27, this time measured from the far end. When the inputs are not exactly representable, the last bits can differ from today's outside the segment, and I accept that as the price of the stable form.

A test should pin the halfway value for keys at -6e18 and 6e18, and the sign of the result for a mapped time more than the signed range before the first key. For the Bezier interface it should pin a flat curve far before and far after its segment, the two values of the curved example, and one time inside the segment. The source maps each time through its play mode first, so the test needs a mode and a window that let a time outside the keys through; which combination does so still has to be checked.

@@ -5,6 +5,10 @@
  * instead, and the bit mask class takes the first key's mask as it is. The pump then reads `_tmp`
  * through the descriptor from getOutputField, so the registered type of `_tmp` decides which
  * destination fields an interface can drive.
+ *
+ * Key times may lie anywhere in the 64-bit range and the mapped time may lie far outside the two
+ * keys, so the fraction is taken from true distances, and a Bezier curve is continued past its
+ * ends in a form that keeps its precision there.
  */
 #include "engine/utils/igDataPumpInterface.h"
 
@@ -75,28 +79,62 @@
          source->findKeyInterval(time, keys);
 }
 
-// The segment fraction: each 64-bit difference made a float before the
+// The distance from one time to another, negative when `to` is the earlier.
+float signedDistance(int64_t from, int64_t to) {
+  // Two 64-bit times can be further apart than a signed 64-bit number holds, so the smaller is
+  // taken from the larger as unsigned numbers, which always fits, and the sign is put back on the
+  // float. Subtracting as integers first keeps short distances between large times exact; a float
+  // holds only 24 significant bits, so converting the absolute times would lose them.
+  const uint64_t start = static_cast<uint64_t>(from);
+  const uint64_t end = static_cast<uint64_t>(to);
+  return to >= from ? static_cast<float>(end - start) : -static_cast<float>(start - end);
+}
+
+// The segment fraction: each 64-bit distance made a float before the
 // division; not clamped (wraps and extrapolations leave 0..1).
 float fraction(const igDataPumpSource::KeyInterval& keys) {
   // Callers must rule out equal key times first, or this divides by zero. For keys at 100 and 200
   // and a mapped time of 150 the result is 50 / 100 = 0.5; a time of 75 before the first key gives
   // -0.25.
-  const int64_t span =
-      static_cast<int64_t>(static_cast<uint64_t>(keys.secondTime) - static_cast<uint64_t>(keys.firstTime));
-  const int64_t into = static_cast<int64_t>(static_cast<uint64_t>(keys.time) - static_cast<uint64_t>(keys.firstTime));
-  // Subtracting as integers first keeps short distances between large times exact; a float holds
-  // only 24 significant bits, so converting the absolute times would lose them.
-  return static_cast<float>(into) / static_cast<float>(span);
+  const float span = signedDistance(keys.firstTime, keys.secondTime);
+  const float into = signedDistance(keys.firstTime, keys.time);
+  return into / span;
 }
 
 // A fraction outside 0..1 continues the straight line through a and b.
 float lerp(float a, float b, float f) { return a + f * (b - a); }
 
 // The cubic Bernstein form: u = 0 gives p0, u = 1 gives p3, and u = 0.5 weighs the points 1/8,
-// 3/8, 3/8 and 1/8.
+// 3/8, 3/8 and 1/8. For u in 0..1 only: outside, the weights grow with the cube of u and alternate
+// in sign, and their sum loses the value.
 float bezier(float p0, float p1, float p2, float p3, float u) {
   const float v = 1.0f - u;
   return v * v * v * p0 + 3.0f * u * v * v * p1 + 3.0f * u * u * v * p2 + u * u * u * p3;
+}
+
+// The same cubic for u below 0, as p0 and powers of u times differences of the points. Equal
+// points have no differences, so a flat curve keeps its value however far u lies.
+float bezierBefore(float p0, float p1, float p2, float p3, float u) {
+  const float d0 = p1 - p0;
+  const float d1 = p2 - p1;
+  const float d2 = p3 - p2;
+  const float bend0 = d1 - d0;
+  const float bend1 = d2 - d1;
+  return p0 + u * (3.0f * d0 + u * (3.0f * bend0 + u * (bend1 - bend0)));
+}
+
+igVec4f bezierBefore(const igVec4f& p0, const igVec4f& p1, const igVec4f& p2, const igVec4f& p3, float u) {
+  return igVec4f(bezierBefore(p0.x, p1.x, p2.x, p3.x, u), bezierBefore(p0.y, p1.y, p2.y, p3.y, u),
+                 bezierBefore(p0.z, p1.z, p2.z, p3.z, u), bezierBefore(p0.w, p1.w, p2.w, p3.w, u));
+}
+
+// The curve of the four points at p for any u. Past the last point the curve is read backwards, so
+// that each continuation starts from the end it leaves.
+igVec4f bezierPoint(const igVec4f* p, float u) {
+  if (u < 0.0f) return bezierBefore(p[0], p[1], p[2], p[3], u);
+  if (u > 1.0f) return bezierBefore(p[3], p[2], p[1], p[0], 1.0f - u);
+  return igVec4f(bezier(p[0].x, p[1].x, p[2].x, p[3].x, u), bezier(p[0].y, p[1].y, p[2].y, p[3].y, u),
+                 bezier(p[0].z, p[1].z, p[2].z, p[3].z, u), bezier(p[0].w, p[1].w, p[2].w, p[3].w, u));
 }
 
 }  // namespace
@@ -150,8 +188,7 @@
   if (!p) return 0;
   // Equal times would divide by zero; u = 1 selects the group's last point, p[3].
   const float u = keys.firstTime == keys.secondTime ? 1.0f : fraction(keys);
-  _tmp = igVec4f(bezier(p[0].x, p[1].x, p[2].x, p[3].x, u), bezier(p[0].y, p[1].y, p[2].y, p[3].y, u),
-                 bezier(p[0].z, p[1].z, p[2].z, p[3].z, u), bezier(p[0].w, p[1].w, p[2].w, p[3].w, u));
+  _tmp = bezierPoint(p, u);
   return 1;
 }
 
